When the upstream HTTP proxy's address drops connection attempts without replying, a request through the forwarder hangs until the operating system gives up, which can take minutes and is repeated for each address of the proxy's name. The SOCKS side already stops connecting after 30 seconds. Connecting to an HTTP proxy should be held to the same limit, shared among its addresses so that a silent one still leaves time for the next. On both sides, a connection attempt that runs out of time should be answered with 504 Gateway Timeout, while other connection failures keep their 502.

The two kinds of upstream treat a silent proxy differently today. The SOCKS path sets `CURLOPT_CONNECTTIMEOUT` to `30L`, so libcurl gives up after 30 seconds. The HTTP path goes through `connectTo`, which creates a blocking socket and calls `::connect` with no limit of its own. If the proxy's host is down or a firewall drops the packets, the client thread sits in that call until the kernel stops retrying.

With the usual Linux defaults that takes roughly two minutes, and the loop then starts over with the next address. A proxy name with one IPv6 and one IPv4 address, both silent, therefore costs about twice as much. The web view sends its traffic to this forwarder when the user's HTTP proxy is in use, so the user would see a page that loads for minutes before any error arrives.

The answer is also less helpful than it could be. When `connectTo` returns -1, the client gets `502 Bad Gateway`, whether the port was closed or nothing replied at all. The SOCKS path does the same with a libcurl timeout. HTTP has a status for exactly this case, 504 Gateway Timeout, and the forwarder knows enough to use it.

I want one limit for both kinds, so the number moves into a constant, `kConnectTimeout`, of 30 seconds. The SOCKS path converts it to the `long` that libcurl expects and gets the same value as before. `connectTo` turns it into a deadline on the steady clock, so a change of the system time cannot shorten or lengthen the wait.

To bound the connect itself, I make the socket non-blocking and wait for it with `poll`, which the file already includes. The other candidate is `SO_SNDTIMEO`, which on Linux also limits `connect`. It is shorter, but that effect is specific to some systems, and it reports the timeout as `EINPROGRESS`, which is easy to misread. Using libcurl for this hop too would also work, but it would tie the HTTP kind to a library setup that only the SOCKS entry point probably performs.

The waiting goes into a helper, `connectWithin`, which returns 0 or an errno value. Three details matter there. A writable socket only means that the attempt is over, so the result has to be read from `SO_ERROR`. A signal can interrupt `poll`, so the remaining time is recomputed on each turn instead of restarting the full wait. Finally, a negative timeout means "forever" to `poll`, so a remainder below zero is passed as 0.

A single deadline for all addresses would have a flaw of its own: a silent first address would use up the whole 30 seconds, and a working second one would never be tried. Today the second address is at least reached in the end, so that would be a regression. I therefore give each address an equal share of the time that remains, which is the remainder divided by the number of addresses not yet finished. The last address gets everything that is left.

Take a name with two addresses where the first is silent and the second works. Under the present lines, the request waits for the kernel's full timeout on the first address and then connects. Under the new lines, the first gets 15 seconds, `connectWithin` returns `ETIMEDOUT`, and the second connects with about 15 seconds in hand. If the first address refuses at once instead, the second has nearly the full 30 seconds.

Now take a single address. If it is silent, the client currently gets a 502 after the kernel gives up; with the new lines it gets a 504 after about 30 seconds. If the port is simply closed, `SO_ERROR` yields `ECONNREFUSED`, `timedOut` stays false, and the client gets the same prompt 502 as before. When several addresses fail, the last one for which a connection was attempted decides the status. A kernel that gives up on its own first also reports `ETIMEDOUT`, which rightly counts as a timeout.

The socket must not stay non-blocking after the connect. The rest of the forwarding probably relies on blocking `send` and `recv`, where a result of 0 or less means the connection is finished, so a plain "no data yet" would be taken for a closed proxy. I clear `O_NONBLOCK` with `fcntl` right after `connectWithin` returns. It does no harm on a failed socket, since that one is closed immediately afterwards, and the failure value is already stored by then, so a changed `errno` cannot affect it.

The deadline is taken after `getaddrinfo` returns, so name resolution follows the resolver's own limits. Bounding it would need another thread or an asynchronous resolver, which is far more machinery than this needs. When resolution fails, `timedOut` is false, because it is reset at the start of `connectTo`, and the client still gets a 502. On the SOCKS side, only `CURLE_OPERATION_TIMEDOUT` becomes a 504, and every other libcurl failure keeps its status. The log lines keep their wording on both sides.

Tests should cover three things. A closed port must still give a quick 502. A fake HTTP proxy that accepts, waits a moment and only then answers must still have its answer delivered, which proves that the socket is blocking again. For the timeout, a listener on loopback whose backlog is full drops new attempts on Linux, so it can play the silent proxy and should lead to a 504. That last case takes the full 30 seconds and probably belongs among the slow tests.

@@ -9,6 +9,8 @@
 #include "platform/net/ProxyForwarder.h"
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -17,6 +19,7 @@
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -33,6 +36,10 @@
 // The bound is tested before another read, not after it, so a head that ends within the last
 // buffer still passes: at most 65536 + 8192 = 73728 bytes.
 constexpr size_t kMaxHead = 64 * 1024;
+
+// How long connecting may take, for either kind of proxy. The SOCKS kind hands the limit to
+// libcurl; connectTo() shares it out among the addresses it tries.
+constexpr std::chrono::seconds kConnectTimeout{30};
 
 struct Target {
     std::string host;
@@ -123,8 +130,40 @@
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
-// A TCP connection to host:port; -1 when none can be made.
-int connectTo(const std::string& host, int port) {
+// Connects the non-blocking socket `fd` to the address within `limit`. The result is 0 or the errno
+// value of the failure, which is ETIMEDOUT when the other side stays silent.
+int connectWithin(int fd, const addrinfo& address, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+    for (;;) {
+        // Worked out anew on each turn, so that signals cannot stretch the wait. A negative number
+        // would make poll wait without a limit.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLOUT, 0};
+        int n = ::poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (n == 0)
+            return ETIMEDOUT;
+        if (n > 0)
+            break;
+        if (errno != EINTR)
+            return errno;
+    }
+    // Writable means just that the attempt is over; SO_ERROR tells how it went.
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0)
+        return errno;
+    return failure;
+}
+
+// A TCP connection to host:port; -1 when none can be made within kConnectTimeout of resolving the
+// name. `timedOut` tells whether the last attempt to connect failed for lack of a reply.
+int connectTo(const std::string& host, int port, bool& timedOut) {
+    timedOut = false;
     // The address family stays unspecified, so IPv4 and IPv6 addresses are tried in the resolver's
     // order until one connects.
     addrinfo hints{};
@@ -132,10 +171,25 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return -1;
+    int untried = 0;
+    for (addrinfo* a = found; a; a = a->ai_next)
+        ++untried;
+    const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
     int fd = -1;
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+    for (addrinfo* a = found; a && fd < 0; a = a->ai_next, --untried) {
+        // An equal share of the time still left, so that a silent address cannot use up the time
+        // of those after it.
+        auto share = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         deadline - std::chrono::steady_clock::now()) /
+                     untried;
+        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+        if (fd < 0)
+            continue;
+        int failure = connectWithin(fd, *a, share);
+        timedOut = failure == ETIMEDOUT;
+        // Just the connecting is done without blocking; send and recv are to wait as usual.
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        if (failure != 0) {
             ::close(fd);
             // Back to -1 so that the loop goes on to the next address, and so that -1 is the
             // result when the last one fails too.
@@ -364,7 +418,7 @@
         // libcurl may otherwise use signals for timeouts, which does not work in a process with
         // several threads.
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, 30L);
+        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, static_cast<long>(kConnectTimeout.count()));
         CURLcode code = curl_easy_perform(easy);
         curl_socket_t site = CURL_SOCKET_BAD;
         if (code == CURLE_OK)
@@ -372,7 +426,8 @@
         if (code != CURLE_OK || site == CURL_SOCKET_BAD) {
             klog("proxy forwarder cannot reach %@ via %@: %@", origin, via,
                  curl_easy_strerror(code));
-            answer(client, "502 Bad Gateway");
+            answer(client, code == CURLE_OPERATION_TIMEDOUT ? "504 Gateway Timeout"
+                                                            : "502 Bad Gateway");
             curl_easy_cleanup(easy);
             return;
         }
@@ -397,11 +452,12 @@
     static void forwardToHttpProxy(int client, const Upstream& upstream, const std::string& line,
                                    const std::string& headers, const std::string& rest,
                                    bool tunnel) {
-        int proxy = connectTo(upstream.host, upstream.port);
+        bool timedOut = false;
+        int proxy = connectTo(upstream.host, upstream.port, timedOut);
         if (proxy < 0) {
             klog("proxy forwarder cannot reach %@:%@", upstream.host,
                  std::to_string(upstream.port));
-            answer(client, "502 Bad Gateway");
+            answer(client, timedOut ? "504 Gateway Timeout" : "502 Bad Gateway");
             return;
         }
         std::string head = line + "\r\n" + headers;
